The tests of the current and the 2009 rules only ask ComputeMethod. Explain works out its verdict digit by digit on its own path, so it could still follow an old rule for a changed method while these tests pass. Users would then read an explanation that contradicts the check.

Please hold Explain, in full and in steps only, to the same results as ComputeMethod for the numbers these tests use, under the rule set each test uses. The published 2009 numbers should also be checked where they are listed as valid, not only where they are listed as invalid.

These tests pin down what the changed methods return, but each assertion about a result goes through ComputeMethod, either directly or through ExpectResults and ExpectPublishedNumbers. The engine has a second way to reach a verdict. Explain computes digit by digit and never from the compiled tables, and its contract says that its verdict is ComputeMethod's. None of the assertions here ask it. A method whose rule changed is the likeliest place for the two to drift apart, because the change has to take effect on both paths.

The second gap is in the test of the 2009 rules. It collects every published row of that generation, but its loop only walks row.invalid. If a row also lists valid numbers, nothing in that loop reads them. The rows are documented as accounts valid or invalid under a key by the rules of one generation, and ExpectPublishedNumbers already knows how to check both lists. The current rules get that treatment, and the 2009 rules should get the same.

I want the explanation checked next to the result it explains, with the same account, key, bank code and rule set. A separate test with its own table of explained cases would need a second copy of the numbers, and a case added to one table could easily be forgotten in the other. So I add small helpers that run the existing shared check first and then put the same cases to Explain. The existing checks stay in force, and a case added to a table later is covered on both paths without further work.

At the bottom is ExpectExplained, which takes one account and the expected result. It calls Explain once with Detail::kFull and once with Detail::kSteps, because the reduced detail skips recording and could take a different branch. Explain returns an Outcome inside an Explanation, while the tables hold plain numbers, so I convert it with ValueOf before comparing. Explain takes the key before the account, whereas ComputeMethod takes the account first. Both are string_view, so the compiler would not notice a swap, and having the call in one place keeps that risk small.

Take the B8 case 9070873333, which the table expects to give kNoCheck under the current rules. Today only ComputeMethod is held to that, and an Explain that answered kInvalid or plain kValid would go unnoticed. With the new lines, both explanations of that account have to give kNoCheck too. The comparison is exact, so valid and valid without check are not interchangeable here, just as they are not for ComputeMethod in the same table.

The B6 case 0269876545 does the same job for the old generation. The table expects kInvalid under the 2009 rules, since the converted number needs a bank code and the case supplies none. The new lines pass an empty bank code to Explain as well and expect kInvalid, which is -3. If Explain ran B6 by the current rules whatever rule set it was handed, it might accept this number, and that is the kind of mix-up this case is suited to catch.

Published numbers need a little more care. A valid number may give 0 or 1, and ExpectPublishedNumbers accepts either, under the row's key and under its method. For Explain I can be stricter without claiming to know which of the two is right: I expect whatever ComputeMethod returns for the same key. On its own that would accept two paths that agree on a wrong answer, but ExpectPublishedNumbers runs first and requires ComputeMethod's result to be valid. For an invalid number the expected result is simply kInvalid under row.key, because the published promise for invalid numbers covers only the key and says nothing about the method.

In the 2009 test the handwritten loop can then go. ExpectPublishedNumbers makes the same comparison with kInvalid for every entry of row.invalid, with the same key, bank code and rule set, so no check is lost. What comes on top is the valid list and the explanations. A row whose valid list is blank should just contribute no accounts, so the shared helper suits rows of either sort.

The B6 test keeps its own loops. It asks for exactly kValid, which is narrower than the 0 or 1 that the published check allows, and replacing the loops with the shared helper would loosen it. I keep both assertions and call ExpectExplained beside each with row.bankCode, since the converted number depends on it. The two inner loops get braces because their bodies now hold two statements.

I leave the recorded steps, terms and notes alone. Their wording and layout are a separate matter, and pinning them here would make tests about rules fail when an explanation is merely rephrased. Only the verdict follows from the rules. Explain allocates, which the check does not, but over lists of this size that should not matter. A failure message should name the detail, key, account and rule set, because the same account can appear under both generations.

@@ -19,10 +19,44 @@
 const RuleSet& Current() { return Rules(Generation::kCurrent); }
 const RuleSet& Of2009() { return Rules(Generation::k2009); }
 
+// Explain computes digit by digit, never from the compiled tables, so a changed
+// rule has to hold there too: its verdict is `result`, in either detail.
+void ExpectExplained(std::string_view account, std::string_view key, std::string_view bankCode,
+                     const RuleSet& rules, int result) {
+  for (const Detail detail : {Detail::kFull, Detail::kSteps}) {
+    EXPECT_EQ(ValueOf(Explain(key, account, bankCode, rules, detail).result), result)
+        << "explained " << (detail == Detail::kFull ? "in full" : "in steps") << ": key " << key
+        << ", account " << account << ", rules " << NameOf(rules);
+  }
+}
+
+// ExpectResults, and the same results from the explanations.
+void ExpectResultsExplained(const std::vector<KeyResult>& cases, const RuleSet& rules) {
+  ExpectResults(cases, rules);
+  for (const KeyResult& c : cases) ExpectExplained(c.account, c.key, {}, rules, c.result);
+}
+
+// ExpectPublishedNumbers, and the same from the explanations. A valid number may
+// give 0 or 1: its explanation gives the one that ComputeMethod gives.
+void ExpectPublishedExplained(const std::vector<PublishedNumbers>& rows, const RuleSet& rules) {
+  ExpectPublishedNumbers(rows, rules);
+  for (const PublishedNumbers& row : rows) {
+    for (std::string_view account : SplitAccounts(row.valid)) {
+      for (std::string_view key : {row.key, row.method}) {
+        ExpectExplained(account, key, row.bankCode, rules,
+                        ComputeMethod(account, key, row.bankCode, rules));
+      }
+    }
+    for (std::string_view account : SplitAccounts(row.invalid)) {
+      ExpectExplained(account, row.key, row.bankCode, rules, kInvalid);
+    }
+  }
+}
+
 TEST(CurrentRules, ChangedMethodsAcceptAndRejectTheTestNumbers) {
   const auto changed = PublishedRows(Generation::kCurrent, testing::In2009);
   EXPECT_FALSE(changed.empty());
-  ExpectPublishedNumbers(changed, Current());
+  ExpectPublishedExplained(changed, Current());
 }
 
 // Where the rules say which valid result: no check digit is 1, except where the
@@ -47,7 +81,7 @@
       {"B8", "5432198760", kNoCheck},
       {"B8", "9070873333", kNoCheck},
   };
-  ExpectResults(cases, Current());
+  ExpectResultsExplained(cases, Current());
 }
 
 // Hand-computed: A0's weights 2, 4 give 9*2 + 9*4 = 54, remainder 10, check digit
@@ -63,15 +97,10 @@
       // Position 1 is 0: the converted number, which needs a bank code.
       {"B6", "0269876545", kInvalid},
   };
-  ExpectResults(cases, Of2009());
+  ExpectResultsExplained(cases, Of2009());
   const auto published = PublishedRows(Generation::k2009, [](std::string_view) { return true; });
   EXPECT_FALSE(published.empty());
-  for (const PublishedNumbers& row : published) {
-    for (std::string_view account : SplitAccounts(row.invalid)) {
-      EXPECT_EQ(ComputeMethod(account, row.key, row.bankCode, Of2009()), kInvalid)
-          << row.key << " " << account;
-    }
-  }
+  ExpectPublishedExplained(published, Of2009());
 }
 
 // The published B6 numbers, some with the bank code their converted number needs.
@@ -79,10 +108,14 @@
   const auto b6 = PublishedRows(Generation::kCurrent, [](std::string_view m) { return m == "B6"; });
   EXPECT_FALSE(b6.empty());
   for (const PublishedNumbers& row : b6) {
-    for (std::string_view account : SplitAccounts(row.valid))
+    for (std::string_view account : SplitAccounts(row.valid)) {
       EXPECT_EQ(ComputeMethod(account, "B6", row.bankCode, Current()), kValid) << account;
-    for (std::string_view account : SplitAccounts(row.invalid))
+      ExpectExplained(account, "B6", row.bankCode, Current(), kValid);
+    }
+    for (std::string_view account : SplitAccounts(row.invalid)) {
       EXPECT_EQ(ComputeMethod(account, "B6", row.bankCode, Current()), kInvalid) << account;
+      ExpectExplained(account, "B6", row.bankCode, Current(), kInvalid);
+    }
   }
 }
 
